A test download, wizard page or import page can get stuck behind item updates. While a slot is free, a job waiting for a host is taken strictly in order of arrival. A user who tests a configuration during a large update of the same host therefore sits through every update queued for that host earlier. Downloads that need no slot should start ahead of waiting updates, whichever host they are for. The per-host limit and the slot count must still hold, jobs of the same kind must keep their present order, and jobs left at shutdown must still report in order of arrival.

The engine has two kinds of job. An item update needs one of the slots, while test, wizard and import jobs need none, and the pool keeps extra workers for them. The class comment in the header promises that such a download never waits behind item updates. The slot accounting supports that promise, but the order inside a host's queue does not.

The cause is in two places. `start` appends every job to the end of its host's `jobs`, whatever its kind. `takeRunnable` then sets `next` to `best->jobs.begin()` and searches for a job that needs no slot only when `slotFree` is false. As long as one slot is free, the front job goes, and that is usually an update that came earlier.

Take five slots and one host with thirty updates and nothing else. `kRequestsPerHost` is 2, so two updates run, twenty-eight wait, and three slots stay free. The user now starts a test for the same host, and it becomes the twenty-ninth waiting job. When a running update ends, the host's load drops to 1, `slotFree` is true, and the present code takes the front update. The same happens each time, so the test starts only after all twenty-eight have started.

With the new order the test is placed at index 0 of that queue, because `slotless` is 0 when it arrives. When the next update ends, the load is 1, the first search finds this group, and the front job is the test. It waits for one running download instead of twenty-eight queued ones.

Reordering within a host is not enough, because the choice of host matters too. Suppose host A has one download under way and holds a waiting update followed by a test, while host B has none under way and holds one waiting update. With free slots the present code picks B, whose load is 0, and then A's update, which brings A to its limit of 2 while the test still waits. If only the queue order changed, B's update would still go before the test. So `takeRunnable` first looks at the groups that hold a job without a slot, and turns to updates only when none of those may go. In this example the test goes first and brings A to 2, then B's update goes, and A's update waits for its host.

Both searches follow the rule that exists now: the host with the fewest downloads, a start value of `kRequestsPerHost` so that a full host is never picked, ties to the earlier group, and an end to the search at load 0. I do not want that loop written twice with different conditions, so it becomes one function template, `leastLoadedGroup`, which takes the condition as an argument. It has to be a template because `HostJobs` is a private type of the engine, which a free function cannot name but can deduce.

The second search asks for groups whose `slotless` is 0. At first sight that could skip an update that may run, but it cannot. If a group still holds a job without a slot after the first search failed, its host already has `kRequestsPerHost` downloads, so its updates may not go either. The condition also guarantees that the front of the chosen group is an update, which is the only kind that should take the free slot.

I considered leaving `start` alone and always running the `std::find_if` that now serves the case without a free slot. That would pass over every older update at each choice, under the mutex, and the queue order would say nothing about the order in which jobs run. Inserting at index `slotless` keeps each queue in two runs, jobs without a slot and then updates, each in order of arrival. The front is then correct in both cases, and taking a job is a plain `pop_front`. The insertion is cheap, because a deque can shift the few elements before the position rather than the many after it.

A separate queue for user-started jobs would also work, but it would need new members in the engine and a second set of host groups. The existing `slotless` count already marks the boundary between the two runs, so no new state is needed.

The limits do not move. The job is still entered into `m_gate` with its host and its `needsSlot()` value, so a test counts against its host as before. It therefore still waits when both of the host's downloads are under way. I do not let it exceed that limit, since the limit protects the server whatever the job is for.

Updates can now be passed over, so I have to consider starvation. A steady stream of jobs without a slot could hold updates back. The header says that a user starts such jobs one at a time, so an update probably loses one turn now and then. An aging rule would add complexity for a load that the engine is not meant to see.

Shutdown needs attention because its reports follow the order of arrival. The jobs left over are sorted by `id`, which `start` still assigns from `m_nextWorker` as each job arrives, so moving a test ahead in the queue does not change the reports. Only the comment there becomes incomplete, since grouping by host is no longer the only reason for the sort. The description at the top of the file also has to state the new preference. The header's class comment says that of a host's jobs the first to come is taken, which will hold per kind, so its wording deserves a follow-up.

When only one kind of job is waiting, the result is the same as today. With updates alone, the first search is skipped because `m_waitingSlotless` is 0, and the second applies the old rule if a slot is free. With tests alone, the first search applies the old rule whether or not a slot is free. With nothing that may go, the function still returns `std::nullopt` and the worker keeps waiting.

A test should hold two updates of one host under way, queue several more for it and then one test job, release one update, and check that the test job starts next. A second case should use two hosts, as in the example with A and B, to pin down the preference across hosts. A third should queue updates and a test that cannot run, shut the engine down, and expect the reports in order of arrival. It is also worth checking that two tests for one host start in the order they came, since an insertion at index 0 instead of `slotless` would reverse them.

@@ -1,11 +1,12 @@
 /*
  * Runs download jobs on a pool of worker threads. start files each job under the host of its
- * address. An idle worker takes a job from the host with the fewest downloads under way. A
- * DownloadGate counts the free slots and each host's downloads. All queue state is guarded by
- * m_mutex: m_changed wakes workers when a job arrives or a slot frees, and m_ended wakes wait(). A
- * job that start accepts gets jobQueued, then jobEnded once, whether it ran or was left at
- * shutdown. The rest derives worker settings from the general options and builds test, wizard and
- * import jobs.
+ * address, with the slotless jobs (test, wizard and import downloads, which need no slot) ahead of
+ * the item updates. An idle worker takes a slotless job if one may go, else an update, in both
+ * cases from the host with the fewest downloads under way. A DownloadGate counts the free slots and
+ * each host's downloads. All queue state is guarded by m_mutex: m_changed wakes workers when a job
+ * arrives or a slot frees, and m_ended wakes wait(). A job that start accepts gets jobQueued, then
+ * jobEnded once, whether it ran or was left at shutdown. The rest derives worker settings from the
+ * general options and builds test, wizard and import jobs.
  */
 #include "download/downloadengine.h"
 
@@ -19,6 +20,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvelo {
 
@@ -28,6 +30,29 @@
 // same outcome.
 std::once_flag g_curlInit;
 CURLcode g_curlInitResult = CURLE_OK;
+
+// Among the groups of waiting jobs that are eligible and whose host may serve one more download,
+// the one whose host has the fewest under way; groups.end() when there is none. A host without any
+// (or a local file) is the best there is.
+template <typename Groups, typename Eligible>
+typename Groups::iterator leastLoadedGroup(Groups& groups, const DownloadGate& gate, Eligible eligible)
+{
+    auto best = groups.end();
+    // fewest starts at kRequestsPerHost, so a host with that many downloads is never picked. Ties
+    // go to the earlier group, and a load of 0 ends the search. With loads A 2, B 1, C 1, B is
+    // taken.
+    int fewest = kRequestsPerHost;
+    for (auto it = groups.begin(); it != groups.end() && fewest > 0; ++it) {
+        if (!eligible(*it))
+            continue;
+        const int load = gate.downloads(it->host);
+        if (load < fewest) {
+            best = it;
+            fewest = load;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -109,8 +134,14 @@
     HostJobs& waiting = *group->second;
     // The id from m_nextWorker records the order of arrival that shutdown sorts by; the settings
     // are those current when the job was queued.
-    waiting.jobs.push_back({std::move(job), m_nextWorker++, std::move(host), m_settings});
-    if (!waiting.jobs.back().needsSlot()) {
+    QueuedJob queued{std::move(job), m_nextWorker++, std::move(host), m_settings};
+    if (queued.needsSlot()) {
+        waiting.jobs.push_back(std::move(queued));
+    } else {
+        // A slotless job goes behind the slotless ones that came before it and ahead of every
+        // update, so a group's first waiting.slotless jobs are always the slotless ones.
+        const auto firstUpdate = waiting.jobs.begin() + static_cast<std::ptrdiff_t>(waiting.slotless);
+        waiting.jobs.insert(firstUpdate, std::move(queued));
         ++waiting.slotless;
         ++m_waitingSlotless;
     }
@@ -128,31 +159,21 @@
 // in the gate.
 std::optional<DownloadEngine::QueuedJob> DownloadEngine::takeRunnable()
 {
-    const bool slotFree = m_gate.hasFreeSlot();
-    if (!slotFree && m_waitingSlotless == 0)
-        return std::nullopt;
-    // The host with the fewest downloads under way among those that may serve one more;
-    // a host without any (or a local file) is the best there is.
     auto best = m_waiting.end();
-    int fewest = kRequestsPerHost;
-    // fewest starts at kRequestsPerHost, so a host with that many downloads is never picked. Ties
-    // go to the earlier group, and a load of 0 ends the search. With loads A 2, B 1, C 1, B is
-    // taken.
-    for (auto it = m_waiting.begin(); it != m_waiting.end() && fewest > 0; ++it) {
-        const int load = m_gate.downloads(it->host);
-        if (load < fewest && (slotFree || it->slotless > 0)) {
-            best = it;
-            fewest = load;
-        }
+    // A slotless job goes first, whether or not a slot is free: a user is waiting for its page.
+    if (m_waitingSlotless > 0) {
+        best = leastLoadedGroup(m_waiting, m_gate, [](const HostJobs& group) { return group.slotless > 0; });
+    }
+    // When no slotless job may go, an update takes a free slot. Groups that still hold slotless
+    // jobs are left out: their hosts already serve all the downloads they may.
+    if (best == m_waiting.end() && m_gate.hasFreeSlot()) {
+        best = leastLoadedGroup(m_waiting, m_gate, [](const HostJobs& group) { return group.slotless == 0; });
     }
     if (best == m_waiting.end())
         return std::nullopt;
-    auto next = best->jobs.begin();
-    // Without a free slot only a job that needs none may run, the first such in its group.
-    if (!slotFree)
-        next = std::find_if(next, best->jobs.end(), [](const QueuedJob& queued) { return !queued.needsSlot(); });
-    QueuedJob taken = std::move(*next);
-    best->jobs.erase(next);
+    // start keeps the slotless jobs at the front, so the front is the job meant in either case.
+    QueuedJob taken = std::move(best->jobs.front());
+    best->jobs.pop_front();
     --m_waitingJobs;
     if (!taken.needsSlot()) {
         --best->slotless;
@@ -225,7 +246,8 @@
         m_waitingJobs = 0;
         m_waitingSlotless = 0;
     }
-    // Jobs were grouped by host, so sorting by id restores the order in which they came.
+    // Jobs were grouped by host, with the slotless ones ahead of the updates, so sorting by id
+    // restores the order in which they came.
     std::sort(left.begin(), left.end(), [](const QueuedJob& a, const QueuedJob& b) { return a.id < b.id; });
     for (QueuedJob& queued : left) {
         MessageSink* sink = queued.job->sink;
@@ -296,6 +318,7 @@
     job->url = job->entries.front().config.url;
     job->headers = config.headers;
     job->timeout = static_cast<std::uint32_t>(config.timeout);
+    // A test needs no slot and goes ahead of the updates that wait.
     job->kind = JobKind::Test;
     job->sink = &sink;
     job->messageId = MessageId::DownloadStatus;
@@ -311,6 +334,7 @@
     // Page jobs carry no item entries; the address is expanded here, with a fixed timeout of 300.
     job->url = expandItemVariables(url, name, symbol);
     job->timeout = 300;
+    // Like a test, either kind needs no slot and goes ahead of the updates that wait.
     job->kind = wizard ? JobKind::Wizard : JobKind::Import;
     job->sink = &sink;
     job->messageId = wizard ? MessageId::WizardDownload : MessageId::ImportDownload;
